The stored-value tests read records back only as they were first appended. A record that is changed afterwards should also be covered for every compression and encryption setting: its new name and body must read back correctly, and must stay unreadable in the file wherever the appended ones do. Otherwise a rewrite could leak or corrupt values unnoticed.

The test ends by fetching record 1 and checking that its body is empty and its name is "SECRETNAME". Both values come from an append. TTarnTableIO also has ModifyRecord, which stores blob values by placement rules of its own: a value goes either into its old area or to the end of the file. If that route skipped the encoding or wrote a wrong descriptor, the checks here would still pass, although the header comment promises that nothing of a value stays readable.

I put the rewrite at the end of the parameterised test, after the checks on record 1. A separate test would have to repeat the settings, the table and the password step. Rewriting earlier would change what the present checks on record 1 expect. The host is already open with its key at this point, and record 1 suits the purpose because its empty body is replaced by a long one. No move callback is needed: the table is probably created without indexes, and ModifyRecord calls the callback only for an index in which the record changes place.

Today Fetch(0, 1) gives "" and "SECRETNAME", and the test stops there. With the new lines, a second fetch of the same position gives "REWRITTENNAME" and a body that starts with "REWRITTENBODY". I read them through a fresh RecordBuffer, because the old one already holds the new values and could hide a failed write. The plain string field must still read "VISIBLEPLAIN", since the rewrite passes it along unchanged.

The search of the file needs different expectations per setting. With neither compression nor encryption the body marker must be found, so the comparison with transformed also proves that the search sees the rewritten bytes. With either of them on, the marker must be absent. I check the name only under encryption, because compression applies to blob values and leaves a string field in clear. New markers are necessary, as the old ones could not tell a rewritten value from an appended one. The header comment should mention rewriting as well.

@@ -1,5 +1,5 @@
-// Field values stored compressed and encrypted: written through the table storage and read
-// back, with nothing of a value left readable in the file.
+// Field values stored compressed and encrypted: written and rewritten through the table
+// storage and read back, with nothing of a value left readable in the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +110,23 @@
     rec.Fetch(0, 1);
     EXPECT_EQ(rec.BlobValue(2), "");
     EXPECT_EQ(rec.String(0), "SECRETNAME");
+
+    // A rewrite must hide its values as an append does: a new name, and a long body for the empty.
+    const std::string rewritten = "REWRITTENBODY\n" + body;
+    rec.SetString(0, "REWRITTENNAME");
+    rec.SetBlob(2, rewritten);
+    TFieldBuffers buffers = rec.Buffers();
+    table.ModifyRecord(buffers, 1, false, nullptr);
+    RecordBuffer reread(table);  // a fresh buffer holds nothing of the values just set
+    reread.Fetch(0, 1);
+    EXPECT_EQ(reread.String(0), "REWRITTENNAME");
+    EXPECT_EQ(reread.BlobValue(2), rewritten);
+    EXPECT_EQ(reread.String(3), "VISIBLEPLAIN");
+    file = Slurp(path);
+    EXPECT_EQ(file.find("REWRITTENBODY") == std::string::npos, transformed);
+    if (settings.encrypted) {
+        EXPECT_EQ(file.find("REWRITTENNAME"), std::string::npos);
+    }
 }
 
 // A plain database, compression alone, three ciphers with different modes, and two settings that
